Captions that contain full-width letters or brackets and run over more than one line are not set close. They are drawn with a full em for each such character, while the width reported for them is that of the close setting with the lines added end to end. A button or label can thus be judged to fit when it does not, or the reverse. Such captions should be set close on every line, with each line aligned on its own, and their width should be that of the widest line. Text told to wrap or to stay on a single line should still be drawn as today, as should one-line captions.

The trouble is a disagreement between measuring and drawing. `drawItemText` asks `piecesOf` for the pieces of a caption, but when the text contains a line break it hands the whole text to `QProxyStyle::drawItemText`. Qt then draws each full-width form at its full advance. The measuring functions have no such test: `measuredCaptionWidth` and `measuredLabelTextWidth` go on with the pieces whenever there are any.

The pieces themselves do not account for a line break either. `piecesOf` appends the break to a run like any other character, or starts a new run with it. `widthOf` over the pieces then adds up every width, so the second line counts as if it stood to the right of the first. The result is neither the width of what is drawn today nor the width of a properly set caption.

Take a face with an em of 16 pixels in which each full-width capital advances 16 pixels and has ink 10 pixels wide. The side room is 1 pixel on each side, so a close form takes 12. For a button captioned "ＨＰＨＰＨＰ", a break and "Ｏ", the present code adds seven close forms and gets 84, since the break itself adds no width there. Qt draws the first line loose, at 96. The button passes a check for 84 pixels of room and overflows. With the lines kept apart, the first line measures 72 and the second 12. The answer is 72, and that is also what is drawn.

The error goes the other way too. For "ＨＰ", a break and "HomePage", with "HomePage" taking 70 pixels, the present sum is 12 + 12 + 70 = 94, although nothing drawn is wider than 70. Fitting compares these widths with the room in a control, so it would probably pick a smaller font than the caption needs. Measured by its widest line, the caption takes 70.

I could make the measuring functions fall back to Qt when they meet a line break. That would bring the two sides together, but it would also give up the purpose of this code for exactly those captions: "ＨＰ" would still look like "H P" on a two-line button. Teaching both sides about lines fixes the width and the look at once, and drawing already works piece by piece, so a line is a natural level above a piece.

So I turn `piecesOf` into `linesOf`, which returns a vector of `Line`, each a vector of `Piece`. A line break opens a new `Line` and belongs to no piece. The rest of the scan keeps its rules. An empty result still means that no character is to be set close, and a mnemonic mark directly before a close form still leaves the whole caption to Qt, even if the mark is on the second line. Mixing Qt's loose setting on one line with close setting on another would look worse than leaving the caption whole.

Empty lines need some care. A caption with two breaks in a row, or one that ends with a break, produces a `Line` without pieces. It has no width and draws nothing, but it must still take up its height. Since `linesOf` opens a line at every break, an empty one is counted when the block is placed, as Qt counts it in its own layout.

For the distance between lines I want more than the font's nominal height. A Latin face may take its Japanese characters from a fallback face that is taller, and `QFontMetricsF::height` does not know about that. `lineStep` therefore starts from the nominal height, raises it to the tallest piece as `metrics.size` lays it out, adds the leading and rounds up to a whole pixel. The whole step gives every line the same fractional baseline offset, so one line is not rounded differently from the next. One step for all lines is slightly looser than a separate height for each when only one line uses the taller face, but it keeps the spacing even.

Vertical placement must not disturb single-line captions. Computing a block height and placing rows from it would go through new arithmetic even for one line, and a rounding difference could shift a caption by a pixel. Instead each line is drawn in the complete rect, translated up or down, with the vertical alignment flags passed on as they are. With `AlignBottom` the first line moves up by all the steps that follow it, with `AlignVCenter` by half of them, and otherwise not at all. For two centred lines with a step of 20, the offsets are -10 and 10. For one line the step is 0, so its rect stays where it is.

Horizontal alignment is decided per line, from that line's own width, which is how Qt aligns lines inside a rect. The piece loop moves into `drawLine`, which takes a `QRectF`. Its `right()` is already left plus width, so the extra 1 that `QRect::right()` needed goes away and the right-aligned start comes out the same. The mnemonic handling and the ink offset of a close form stay as they were.

Some flags change the meaning of a line break or add breaks of their own. `TextSingleLine` makes Qt treat a break as a space, while `TextWordWrap` and `TextWrapAnywhere` let it break further inside a line. The present code leaves a text with breaks to Qt under all of these flags. If I drew such a text line by line, a wrapping label with a break would stop wrapping. I keep handing those to the base style, but only when there is more than one line, so that a single-line text under these flags takes the same path as before.

Clipping also has to be considered once Qt no longer lays out the whole block. Drawing a text in a rect clips it when it does not fit, unless `TextDontClip` is set. With translated rects, a caption taller than its control could run past the original rect and over the frame. I therefore intersect the clip with `rect` for captions of several lines, inside the existing `save` and `restore`, and respect `TextDontClip`. A single line gets no new clip, because today its pieces may extend past the rect and that should not change.

`captionWidth` and `labelTextWidth` keep their signatures and go on rounding up to whole pixels. With one line, the widest line is the only line, so the number is the same sum of pieces as today. With no close forms, both still use their `QFontMetrics` branches, including for texts with breaks. The difference that callers notice is confined to texts that have both close forms and a line break. The remembered widths are keyed by font and full text, break included, so they probably need nothing new.

A test should pin the width first, in a face that draws the forms at a full em: a button caption made of two lines with close forms should measure the larger of the two lines measured separately, and the same should hold for a label. Adding an empty line should leave the width alone. For drawing, rendering a two-line label should show ink in two separate rows, with the extent of each row matching the same line rendered alone, and a word-wrapping label with a break should render as Qt renders it. A one-line caption rendered under top, centre and bottom alignment should stay pixel for pixel the same.

@@ -1,5 +1,6 @@
 #include "look/CaptionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr qreal kFullWidth = 0.9;
 // The room on each side of a character set close: about what a proportional face leaves.
 constexpr qreal kSideRoom = 1.0 / 16;
+// With any of these a line break is not simply a line break, or more are added where a line is
+// too long: a text of several lines is then left to Qt.
+constexpr int kLinesLeftToQt = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // A part of a caption: a run drawn as it is, or one full-width form set close.
 struct Piece {
@@ -34,28 +38,36 @@
     bool close;
 };
 
-// The caption in pieces; empty when no character is to be set close. A mnemonic mark before a
+// One line of a caption in pieces; an empty line has none.
+using Line = std::vector<Piece>;
+
+// The caption in lines; empty when no character is to be set close. A mnemonic mark before a
 // full-width form keeps the caption whole, so that its underline stays where Qt puts it.
-std::vector<Piece> piecesOf(const QFont& font, const QString& caption) {
+std::vector<Line> linesOf(const QFont& font, const QString& caption) {
     const QFontMetricsF metrics(font);
     const qreal em = QFontInfo(font).pixelSize();
-    std::vector<Piece> pieces;
+    std::vector<Line> lines(1);
     bool anyClose = false;
     for (qsizetype at = 0; at < caption.size(); ++at) {
         const QChar character = caption.at(at);
+        if (character == u'\n') {
+            lines.emplace_back();
+            continue;
+        }
         const bool close =
             isFullWidthForm(character) && metrics.horizontalAdvance(character) >= kFullWidth * em;
         if (close && at > 0 && caption.at(at - 1) == u'&') {
             return {};
         }
         anyClose = anyClose || close;
-        if (close || pieces.empty() || pieces.back().close) {
-            pieces.push_back({QString(character), close});
+        Line& line = lines.back();
+        if (close || line.empty() || line.back().close) {
+            line.push_back({QString(character), close});
         } else {
-            pieces.back().text += character;
-        }
-    }
-    return anyClose ? pieces : std::vector<Piece>{};
+            line.back().text += character;
+        }
+    }
+    return anyClose ? lines : std::vector<Line>{};
 }
 
 qreal sideRoom(const QFont& font) {
@@ -71,12 +83,34 @@
                      : metrics.horizontalAdvance(piece.text);
 }
 
-qreal widthOf(const QFont& font, const std::vector<Piece>& pieces, bool mnemonics) {
+qreal widthOf(const QFont& font, const Line& line, bool mnemonics) {
     qreal width = 0;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : line) {
         width += widthOf(font, piece, mnemonics);
     }
     return width;
+}
+
+// The width of the widest line.
+qreal widestOf(const QFont& font, const std::vector<Line>& lines, bool mnemonics) {
+    qreal widest = 0;
+    for (const Line& line : lines) {
+        widest = std::max(widest, widthOf(font, line, mnemonics));
+    }
+    return widest;
+}
+
+// The way from one line down to the next, in whole pixels so that all lines sit alike on them.
+// A piece can be taller than the face itself where its characters come from another face.
+qreal lineStep(const QFont& font, const std::vector<Line>& lines) {
+    const QFontMetricsF metrics(font);
+    qreal height = metrics.height();
+    for (const Line& line : lines) {
+        for (const Piece& piece : line) {
+            height = std::max(height, metrics.size(0, piece.text).height());
+        }
+    }
+    return std::ceil(height + metrics.leading());
 }
 
 // The control's own style with captions drawn piece by piece where a piece is set close.
@@ -88,8 +122,8 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text,
                       QPalette::ColorRole textRole) const override {
-        const std::vector<Piece> pieces = piecesOf(painter->font(), text);
-        if (pieces.empty() || text.contains(u'\n')) {
+        const std::vector<Line> lines = linesOf(painter->font(), text);
+        if (lines.empty() || (lines.size() > 1 && (flags & kLinesLeftToQt) != 0)) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
@@ -97,17 +131,37 @@
         if (textRole != QPalette::NoRole) {
             painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
         }
+        const bool several = lines.size() > 1;
+        if (several && (flags & Qt::TextDontClip) == 0) {
+            painter->setClipRect(rect, Qt::IntersectClip);
+        }
+        // Each line is drawn in the whole rect moved up or down; a single line is not moved.
+        const qreal step = several ? lineStep(painter->font(), lines) : 0;
+        const qreal following = static_cast<qreal>(lines.size() - 1) * step;
+        qreal down = flags & Qt::AlignBottom    ? -following
+                     : flags & Qt::AlignVCenter ? -following / 2
+                                                : 0;
+        for (const Line& line : lines) {
+            drawLine(painter, QRectF(rect).translated(0, down), flags, line);
+            down += step;
+        }
+        painter->restore();
+    }
+
+  private:
+    // Draws one line, aligned in the rect by its own width.
+    static void drawLine(QPainter* painter, const QRectF& rect, int flags, const Line& line) {
         const QFont& font = painter->font();
         const QFontMetricsF metrics(font);
         const int across =
             visualAlignment(Qt::LeftToRight, Qt::Alignment(flags)) & Qt::AlignHorizontal_Mask;
         const int rest = flags & ~Qt::AlignHorizontal_Mask;
         const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
-        const qreal width = widthOf(font, pieces, mnemonics);
-        qreal x = across & Qt::AlignRight     ? rect.right() + 1 - width
+        const qreal width = widthOf(font, line, mnemonics);
+        qreal x = across & Qt::AlignRight     ? rect.right() - width
                   : across & Qt::AlignHCenter ? rect.left() + (rect.width() - width) / 2
                                               : rect.left();
-        for (const Piece& piece : pieces) {
+        for (const Piece& piece : line) {
             const qreal pieceWidth = widthOf(font, piece, mnemonics);
             // A close form starts its ink right after the room on its left.
             const qreal start =
@@ -117,7 +171,6 @@
                 rest | Qt::AlignLeft, piece.text);
             x += pieceWidth;
         }
-        painter->restore();
     }
 };
 
@@ -125,19 +178,19 @@
 
 namespace {
 int measuredCaptionWidth(const QFont& font, const QString& caption) {
-    const std::vector<Piece> pieces = piecesOf(font, caption);
-    if (pieces.empty()) {
+    const std::vector<Line> lines = linesOf(font, caption);
+    if (lines.empty()) {
         return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
     }
-    return static_cast<int>(std::ceil(widthOf(font, pieces, true)));
+    return static_cast<int>(std::ceil(widestOf(font, lines, true)));
 }
 
 int measuredLabelTextWidth(const QFont& font, const QString& text) {
-    const std::vector<Piece> pieces = piecesOf(font, text);
-    if (pieces.empty()) {
+    const std::vector<Line> lines = linesOf(font, text);
+    if (lines.empty()) {
         return QFontMetrics(font).horizontalAdvance(text);
     }
-    return static_cast<int>(std::ceil(widthOf(font, pieces, false)));
+    return static_cast<int>(std::ceil(widestOf(font, lines, false)));
 }
 
 // Fitting asks for the same texts in the same faces again and again (every label is held
